The plug-in settings fuzz target prepares each effect once, renders one frame and stops. Hosts also change settings while an effect is prepared: the user moves a slider or toggles Reverse, the host calls Update and rendering goes on. The target never does this, and it never varies the common options in the header. Input bytes past the last parameter are ignored.

Please have the target use those bytes as a short, bounded series of edits to the prepared effect, each followed by a frame. Inputs that end within the parameters must keep their present meaning.

The target builds a block of defaults with InitSettings, lays the input over the parameters with exclusive or, renews the checksum, and then calls Prepare, RenderFrame and Unprepare once each. That is the life of a preset that is loaded and played. The opening comment also speaks of a block that comes from an editor, but an editor does more: it keeps the effect prepared and hands over changed settings through Update. CFxEffect documents that call for exactly this situation, as Prepare with the driver kept open, and the target never reaches it.

This matters because Update starts from a different state than Prepare does. A first Prepare meets a new effect object, while Update meets a driver that is already open and has probably built a scene from the previous parameters. Counts that shrink, pictures that are replaced and tables sized by the old values are typical places for mistakes, and no single Prepare can expose them. The common options are also missed today, because the loop starts writing at kFxSettingsHeaderSize and so leaves header.flags as InitSettings wrote it.

The input already has room for this. The present loop stops when kFxSettingsHeaderSize + i - 2 reaches settings.size(), so any byte after the last parameter is unread. I give those bytes a meaning: they form a series of edits, each with one byte for the options, one byte for the time, and then bytes for the parameters. The head of an edit is as long as the head of the whole input, so both follow the same pattern of two bytes and then an overlay.

I considered splitting the input in half, or placing an edit count near the front. Either would reach Update with shorter inputs, but it would also change what every saved input means, and fuzz/ReplayTest.cpp replays stored bytes through this entry point. With the edits placed after the parameters, an input that ends within the parameters gives the same block, the same time and the same calls as before. The price is that the fuzzer must grow an input past the parameters before it reaches an edit, which I accept in exchange for stable inputs.

Take a plug-in whose settings size is 1064, that is, 20 bytes of parameters. An input of 10 bytes changes the first 8 parameter bytes and renders one frame, both now and afterwards. An input of 45 bytes is different. Today bytes 2 to 21 go over the parameters and bytes 22 to 44 are ignored. With the new code, byte 22 goes over the options, byte 23 is the time and bytes 24 to 43 go over the parameters again. If byte 22 is 0x02 it toggles FX_SETTINGS_REVERSE, and if byte 23 is 255 the second frame is rendered at 1.0. Byte 44 is left over, and one byte is too short for another edit, so it is ignored.

Each edit is laid over the block as the previous step left it, not over fresh defaults. That matches a user who changes one control at a time, and it means that zero bytes leave a value alone, so the fuzzer can find small changes between two prepared states. I change the block in place, because a host that edits its stored settings would probably do the same. The checksum has to be renewed after every change, otherwise Update would get a damaged block, and the controller resets such a block to defaults. For that reason the overlay and the checksum belong in one operation that no caller can split.

The number of edits needs a limit. Update probably builds the scene again, and a plug-in with few parameters would turn an input of a few thousand bytes into hundreds of rebuilds and frames, which makes the fuzzer slow and may trip its timeout. Four edits are enough to go to another state and back with some variation, and the limit is a named constant that is easy to raise.

Update can refuse the settings, just as Prepare can. When it returns an error code, I stop editing and render nothing more, since a frame after a failed Update lies outside the documented calling order. Unprepare still runs, because the earlier Prepare succeeded and the driver was opened by it. The present code skips Unprepare only when Prepare itself fails, and that stays so.

Rendering now happens in two places, so the pictures and the request move into a helper that makes fresh frames for every call. The sources are then always the plain shades 0x30 and 0xC0, and the output always starts at 0, whatever the frame before it did. A small reader takes the input from the front, which replaces the index arithmetic that would otherwise have to be repeated with a different offset for each edit.

I add no check on the result of Update or on the pixels, because a refusal is a legitimate answer to arbitrary parameters; the target looks for crashes and for what the sanitizers find. A replay should cover an input that ends exactly at the last parameter, one with a single byte beyond it, and one with a full edit that toggles an option. One point still has to be checked: the stamp words of the header stay as InitSettings wrote them, so it is worth confirming that Update takes up the new parameters without a newer stamp.

@@ -1,8 +1,12 @@
 // The settings block of every installed plug-in (the installation folder's Modules/), as
 // it comes from a preset or an editor: its parameters changed by the input, the checksum
-// renewed so that the block is taken, then prepared and one frame rendered. Input: byte 0
-// picks the plug-in, byte 1 the time (0..255 for 0..1), the rest is laid over the
-// parameters with exclusive or (nothing more: the plug-in's defaults).
+// renewed so that the block is taken, then prepared and one frame rendered; then edited
+// while prepared, with Update and one more frame for each edit. Input: byte 0 picks the
+// plug-in, byte 1 the time (0..255 for 0..1), the next bytes are laid over the parameters
+// with exclusive or (nothing more: the plug-in's defaults). What follows the last
+// parameter is a series of edits: byte 0 of an edit is laid over the common options
+// (FX_SETTINGS), byte 1 is its time, the next bytes are laid over the parameters as the
+// step before left them.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -27,6 +31,11 @@
 namespace fs = std::filesystem;
 
 using Universal = std::intptr_t (*)(int, std::intptr_t);
+
+// The bytes before the parameters, of the input and of each edit.
+constexpr std::size_t kStepHead = 2;
+// Edits taken from one input; a long input must not become a long run.
+constexpr int kMaxEdits = 4;
 
 // The installed plug-ins, loaded once, in name order.
 const std::vector<Universal>& Plugins() {
@@ -63,31 +72,81 @@
     FxFrameDesc desc{};
 };
 
+// The input, taken from the front.
+class Input {
+public:
+    Input(const std::uint8_t* data, std::size_t size) : m_next(data), m_left(size) {}
+
+    std::size_t Left() const { return m_left; }
+    // Only while a byte is left.
+    std::uint8_t Byte() {
+        --m_left;
+        return *m_next++;
+    }
+    float Time() { return static_cast<float>(Byte()) / 255.0f; }
+
+private:
+    const std::uint8_t* m_next;
+    std::size_t m_left;
+};
+
+// The settings as a host keeps them: the plug-in's defaults, then changed step by step.
+class Settings {
+public:
+    explicit Settings(CFxEffect& effect) : m_bytes(effect.GetSettingsSize()) { effect.InitSettings(Block()); }
+
+    FxSettingsBlock* Block() { return reinterpret_cast<FxSettingsBlock*>(m_bytes.data()); }
+
+    // Lays options over the common options and the input over the parameters, as far as
+    // both reach, and renews the checksum.
+    void Change(std::uint8_t options, Input& input) {
+        FxSettingsHeader& header = Block()->header;
+        header.flags ^= options;
+        for (std::size_t i = kFxSettingsHeaderSize; i < m_bytes.size() && input.Left() > 0; ++i)
+            m_bytes[i] ^= input.Byte();
+        header.checksum = 0;
+        CFxCommonClient::StoreChecksum(Block(), header.size, &header.checksum);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// One frame at t, from fresh pictures.
+void RenderOne(CFxEffect& effect, FxSettingsBlock* block, float t) {
+    Picture a(0x30), b(0xC0), out(0);
+    FxFrameSet frames{a.desc, b.desc, out.desc};
+    FxRenderRequest request{t, 0, block};
+    effect.RenderFrame(&request, &frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
+    if (size < kStepHead)
         return 0;
+    Input input(data, size);
     const std::vector<Universal>& plugins = Plugins();
-    const Universal universal = plugins[data[0] % plugins.size()];
-    const float t = static_cast<float>(data[1]) / 255.0f;
+    const Universal universal = plugins[input.Byte() % plugins.size()];
+    const float t = input.Time();
     auto* effect = reinterpret_cast<CFxEffect*>(universal(2, 0));
     zn::fuzz::Check(effect != nullptr, "a plug-in makes its effect");
-    std::vector<std::uint8_t> settings(effect->GetSettingsSize());
-    auto* block = reinterpret_cast<FxSettingsBlock*>(settings.data());
-    effect->InitSettings(block);
-    for (std::size_t i = 2; i < size && kFxSettingsHeaderSize + i - 2 < settings.size(); ++i)
-        settings[kFxSettingsHeaderSize + i - 2] ^= data[i];
-    block->header.checksum = 0;
-    CFxCommonClient::StoreChecksum(block, block->header.size, &block->header.checksum);
+    Settings settings(*effect);
+    settings.Change(0, input);
+    FxSettingsBlock* const block = settings.Block();
 
     FxVideoFormat format = zn::effects::testing::FxFrameFormat(64, 48, 4.0f / 3.0f);
     format.duration = 1.0f;
     if (effect->Prepare(&format, block) == 0) {
-        Picture a(0x30), b(0xC0), out(0);
-        FxFrameSet frames{a.desc, b.desc, out.desc};
-        FxRenderRequest request{t, 0, block};
-        effect->RenderFrame(&request, &frames);
+        RenderOne(*effect, block, t);
+        for (int edit = 0; edit < kMaxEdits && input.Left() >= kStepHead; ++edit) {
+            const std::uint8_t options = input.Byte();
+            const float edit_t = input.Time();
+            settings.Change(options, input);
+            if (effect->Update(&format, block) != 0)
+                break;  // refused: no frame, but Prepare is still undone
+            RenderOne(*effect, block, edit_t);
+        }
         effect->Unprepare();
     }
     universal(3, reinterpret_cast<std::intptr_t>(effect));
